The compiler tests check the reflection of entry points only in part. Most fields of a reflected buffer go unasserted, a texture is checked by its depth flag or its component alone, and the constexpr sampler by two of its options. The test with many texture kinds and the test with many outputs never look at reflection. A host builds its descriptor layouts from this data, so a wrong element size, shape or binding index could slip through. Please make these tests pin the reflected resources field by field, and have the feature test check that neither feature flag brings the other with it.

The reflection test compiles a source with a vertex function `v` and a fragment function `f`, then reads `entryPoints`. For the one buffer of `v` it asserts the index 3 and `isArray`, but not `size` or `writable`. For the first buffer of `f` it asserts the size 32 and that it is not writable, but not the index or `isArray`. For the second buffer it asserts `writable` and nothing more. Each assertion is right, yet together they leave holes that differ from buffer to buffer.

The textures are thinner still. The first is checked for `depth`, the second for `component`, and neither for the index, although the comment above them explains that the parameter at `texture(4)` comes before the one at `texture(0)`. If the compiler sorted the two differently, the present checks would probably notice through `depth`. If it kept the order but reported wrong indices, they would not.

This matters because the program's header describes the reflection as the way a host learns what to bind: the n of `[[buffer(n)]]`, the bytes of one element, the texture shape, and whether a texture is a storage image. A module can satisfy the SPIR-V validator while its reflection is wrong, since the validator probably judges the words alone. So `compiled.validator` being empty says nothing about these fields.

The cause is that every field needs its own assertion line, which makes it tempting to check just the interesting one. I could add the missing `EXPECT_EQ` lines by hand, but that would bury the test in repeated subscripts and the next test would be partial again. I prefer two small functions, `expectBuffer` and `expectTexture`, that take the actual and the expected binding and compare all the fields. The expected binding is written with designated initializers, so a call names what is special and the struct's defaults stand for the rest. The file can use that syntax because the header already relies on C++20 with its defaulted `operator==`.

Only `SamplerOptions` has such an operator, while the binding structs do not. Comparing field by field therefore avoids touching the header, and it also gives better failures, because gtest names the field that differs. Inside a helper the line number alone would not tell which call failed, so each helper opens a `SCOPED_TRACE` with the expected index or the entry point's name.

Take the buffer of `v` as a first example. It is a pointer to `float4`, so the right reflection is index 3, size 16, an array, not writable. Suppose the compiler reported size 4 instead. The present lines compare 3 with 3 and see `isArray` true, so the test passes. With `expectBuffer` and `{.index = 3, .size = 16, .isArray = true}`, the comparison of 4 with 16 fails under the trace "buffer 3". The other values follow the same rule: the device pointer `o` points to `float`, so its element takes 4 bytes, and `U` keeps the 32 bytes that the comment already works out.

For the constexpr sampler, the test reads `magFilter` and `sAddress`. In Metal, `filter` sets both the magnification and the minification filter, and `address` sets the s, t and r modes together. A compiler that applied `address::repeat` to s alone would pass today. I keep the two existing checks, since they fail readably, and add a comparison of the complete `SamplerOptions` with an expected value in which the two filters are linear and the three addresses repeat. The defaulted operator then covers the options that must stay at their defaults as well.

The test with many texture kinds currently ends after the diagnostics and the validator's output. It is the natural place to check shapes, because its function `g` takes seven textures. As a second example, suppose a `texture2d_array` were reported as `TextureShape::texture2d`. The present lines accept that whenever the module itself is valid, whereas the new expectation for index 3 requires `texture2dArray` and fails. The depth texture at index 4 keeps the shape `texture2d` with `depth` set, because the shape enumeration has no separate depth shapes, and the integer texture at index 5 differs in its component.

That test now has to dereference the module, so its check of `compiled.text` must become an `ASSERT_EQ`. The module is absent when a diagnostic is an error, and a fatal check stops the test before that access. The same holds for the test with many outputs. In both I also assert the number of entry points before indexing: three in the first, because `g` follows the two functions that `fragmentSource` supplies, and two in the second.

The test with many outputs is useful for the opposite property. Its functions exchange values through stage inputs, attributes and built-ins such as `front_facing` and `sample_id`, and none of these is a bound resource. A compiler that mistook a `stage_in` structure for a buffer would report a binding that the host could never fill. A third helper, `expectNoResources`, requires the five resource lists of an entry point to be empty, and the test applies it to the vertex and the fragment function after checking their stages.

In the feature test, the plain source is already required to need neither feature, but the subgroup source is checked for `usesSubgroups` alone and the 64-bit source for `usesInt64` alone. A compiler that set both flags whenever it met either feature would pass, and a host would then refuse devices that could run the shader. Two negative checks close this: `simd_sum` over a value of the fragment input should not ask for 64-bit integers, and arithmetic on a `long` should not ask for subgroups. The existing `ASSERT_TRUE` already guards all three modules.

I rely on the documented meaning of the fields and on Metal's layout rules, not on values copied from a run, so a failure points to a real disagreement. The sources given to the compiler stay as they are, which means that no language feature is exercised that the tests do not use already. Storage textures, multisampled textures and argument buffers with content would need new shader sources, and I leave them for separate work.

@@ -12,6 +12,35 @@
 
 namespace msl::tests {
 namespace {
+
+// Compares every field of a reflected buffer; the trace tells which buffer differs.
+void expectBuffer(const BufferBinding& actual, const BufferBinding& expected) {
+    SCOPED_TRACE("buffer " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.isArray, expected.isArray);
+    EXPECT_EQ(actual.writable, expected.writable);
+}
+
+// The same for a texture. Fields left out of `expected` stand for a sampled 2D float texture.
+void expectTexture(const TextureBinding& actual, const TextureBinding& expected) {
+    SCOPED_TRACE("texture " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.writable, expected.writable);
+}
+
+// For entry points that take only stage inputs and built-in values.
+void expectNoResources(const EntryPoint& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.buffers.empty());
+    EXPECT_TRUE(entry.textures.empty());
+    EXPECT_TRUE(entry.samplers.empty());
+    EXPECT_TRUE(entry.constantSamplers.empty());
+    EXPECT_TRUE(entry.arguments.empty());
+}
 
 TEST(CompilerTest, ReflectionDescribesEveryResource) {
     const auto compiled = compileAndValidate(
@@ -33,19 +62,20 @@
     EXPECT_EQ(entries[0].name, "v");
     EXPECT_EQ(entries[0].stage, Stage::vertex);
     ASSERT_EQ(entries[0].buffers.size(), 1U);
-    EXPECT_EQ(entries[0].buffers[0].index, 3U);
-    // p is a pointer indexed by vertex, so its buffer is reported as an array.
-    EXPECT_TRUE(entries[0].buffers[0].isArray);
+    // p is a pointer to float4, so its buffer is reported as an array of 16-byte elements.
+    expectBuffer(entries[0].buffers[0], {.index = 3, .size = 16, .isArray = true});
+    EXPECT_EQ(entries[1].name, "f");
+    EXPECT_EQ(entries[1].stage, Stage::fragment);
     ASSERT_EQ(entries[1].buffers.size(), 2U);
     // U holds a float2 at offset 0 and a float4 aligned to 16, so it spans 16 + 16 = 32 bytes.
-    EXPECT_EQ(entries[1].buffers[0].size, 32U);
     // A constant reference is read-only; the device pointer o is writable.
-    EXPECT_FALSE(entries[1].buffers[0].writable);
-    EXPECT_TRUE(entries[1].buffers[1].writable);
+    expectBuffer(entries[1].buffers[0], {.index = 1, .size = 32});
+    expectBuffer(entries[1].buffers[1], {.index = 2, .size = 4, .isArray = true, .writable = true});
     ASSERT_EQ(entries[1].textures.size(), 2U);
     // Textures are listed in parameter order: d at texture(4) comes before t at texture(0).
-    EXPECT_TRUE(entries[1].textures[0].depth);
-    EXPECT_EQ(entries[1].textures[1].component, TextureComponent::uintComponent);
+    expectTexture(entries[1].textures[0], {.index = 4, .depth = true});
+    expectTexture(entries[1].textures[1],
+                  {.index = 0, .component = TextureComponent::uintComponent});
     ASSERT_EQ(entries[1].samplers.size(), 1U);
     EXPECT_EQ(entries[1].samplers[0].index, 5U);
     ASSERT_EQ(entries[1].constantSamplers.size(), 1U);
@@ -54,6 +84,14 @@
     EXPECT_EQ(entries[1].constantSamplers[0].binding, kConstantSamplerBinding);
     EXPECT_EQ(entries[1].constantSamplers[0].options.magFilter, SamplerFilter::linear);
     EXPECT_EQ(entries[1].constantSamplers[0].options.sAddress, SamplerAddress::repeat);
+    // filter sets mag and min, address sets s, t and r; every other option keeps its default.
+    SamplerOptions expected;
+    expected.magFilter = SamplerFilter::linear;
+    expected.minFilter = SamplerFilter::linear;
+    expected.sAddress = SamplerAddress::repeat;
+    expected.tAddress = SamplerAddress::repeat;
+    expected.rAddress = SamplerAddress::repeat;
+    EXPECT_EQ(entries[1].constantSamplers[0].options, expected);
 }
 
 TEST(CompilerTest, TheSameSourceGivesTheSameWords) {
@@ -78,8 +116,20 @@
         "  r += e.gather(s, float2(0.5)) + d.sample(s, float2(0.5), 0, gradient2d(r.xy, r.zw));\n"
         "  r += d.sample(s, float2(0.5), 0, int2(1, -1)) + e.gather_compare(s, r.xy, 0.5);\n"
         "  return r;\n}\n");
-    EXPECT_EQ(compiled.text, "");
+    ASSERT_EQ(compiled.text, "");
     EXPECT_EQ(compiled.validator, "");
+    // g follows v_main and f_main; its textures are listed in parameter order.
+    ASSERT_EQ(compiled.result.module->entryPoints.size(), 3U);
+    const auto& g = compiled.result.module->entryPoints[2];
+    EXPECT_EQ(g.name, "g");
+    ASSERT_EQ(g.textures.size(), 7U);
+    expectTexture(g.textures[0], {.index = 0, .shape = TextureShape::texture1d});
+    expectTexture(g.textures[1], {.index = 1, .shape = TextureShape::texture3d});
+    expectTexture(g.textures[2], {.index = 2, .shape = TextureShape::textureCube});
+    expectTexture(g.textures[3], {.index = 3, .shape = TextureShape::texture2dArray});
+    expectTexture(g.textures[4], {.index = 4, .depth = true});
+    expectTexture(g.textures[5], {.index = 5, .component = TextureComponent::intComponent});
+    expectTexture(g.textures[6], {.index = 6, .shape = TextureShape::textureCubeArray});
 }
 
 TEST(CompilerTest, ManyOutputsAndDepthValidate) {
@@ -94,8 +144,15 @@
         "in.at.xy, i + uint(in.k)}; }\n"
         "fragment O f(I in [[stage_in]], bool front [[front_facing]], uint s [[sample_id]]) { O o; "
         "o.a = front ? in.p : float4(s); o.b = int2(in.uv); o.d = 0.5; return o; }\n");
-    EXPECT_EQ(compiled.text, "");
+    ASSERT_EQ(compiled.text, "");
     EXPECT_EQ(compiled.validator, "");
+    // Stage inputs, attributes and built-in values are no resources, so none is reported.
+    const auto& entries = compiled.result.module->entryPoints;
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].stage, Stage::vertex);
+    EXPECT_EQ(entries[1].stage, Stage::fragment);
+    expectNoResources(entries[0]);
+    expectNoResources(entries[1]);
 }
 
 TEST(CompilerTest, FeaturesThatTheDeviceNeedsAreTold) {
@@ -108,7 +165,9 @@
     EXPECT_FALSE(plain.result.module->usesSubgroups);
     EXPECT_FALSE(plain.result.module->usesInt64);
     EXPECT_TRUE(across.result.module->usesSubgroups);
+    EXPECT_FALSE(across.result.module->usesInt64);
     EXPECT_TRUE(wide.result.module->usesInt64);
+    EXPECT_FALSE(wide.result.module->usesSubgroups);
 }
 
 } // namespace
